The set command keeps each requested value in one list and the register or field it belongs to in another, and pairs them only by a shared index. The name is also stored twice. Nothing in the types ties a value to its target, so a later change that filters or reorders one list would send values to the wrong register on real hardware. Please keep a value together with its resolved target, and make the walk over the names after the description file easier to read in get and set. Results, messages and the order of checks must stay as they are.

RunSet works with three vectors that have to stay aligned. It parses each operand into assignments, copies the name into names, and later gets targets back from ResolveAll. The final loop takes targets[i] and then reads assignments[i].value. This is correct today because ResolveAll pushes exactly one Target per name, in order. However, that guarantee lives only in the body of ResolveAll and not in any type, and what depends on it is which value goes to which register of a chip.

The cause is the shape of ResolveAll. It accepts only a vector of strings and returns only a vector of Target, so a caller that has something attached to each name must strip it off before the call and match it up again afterwards. RunSet therefore builds names purely to satisfy that signature. RunGet pays a smaller price: it copies a range of operands into a temporary vector of strings, written as a braced pair of iterators that is easy to misread as a list of two elements.

I turn ResolveAll into a function that handles one name, ResolveValueTarget. It calls Resolve, applies the same width check with the same message, and returns the Target. Each command then loops over what it has. RunGet collects plain targets, while RunSet collects a small Change struct that holds a Target and its value. The names vector disappears, because each Assignment already carries its name.

I considered adding a Target member to Assignment and filling it in after the description loads. That would save a struct, but an Assignment would then exist for a while with an empty group pointer, and the reader would have to know when it becomes usable. Assignment describes what the user typed, and Change describes what will be done to the chip, so two types express the two stages better. Resolving inside the final loop would be shorter still, but it would let a bad second name fail after the first register had been written, which is not acceptable.

For the operands, both commands skip the first one, which is the description file passed to LoadDescription. RunSet does this with an explicit iterator loop and RunGet with begin() + 1. I use std::span(options.operands).subspan(1) in a range-based for loop in both. It copies nothing and says directly that the first operand is left out. The model headers already use std::span, so the language version allows it, and the file needs only the span include. Like begin() + 1, subspan(1) requires at least one operand. The option handling probably ensures that before the command runs, and LoadDescription(options.operands[0]) needs it anyway.

Take set with the operands chip.xml, GAIN=5 and MODE=2. At present assignments holds GAIN with 5 and MODE with 2, names holds GAIN and MODE, and targets holds the two resolved entries; the loop joins index 0 with 5 and index 1 with 2. With the new code, changes holds the GAIN target with 5 and the MODE target with 2, and the loop unpacks each pair. The chip sees the same reads and writes in the same order. For get with chip.xml and GAIN, targets holds one entry both before and after.

The order of failures needs care. Parsing still finishes before LoadDescription, so a malformed operand is reported with nothing loaded. All names are still resolved before the read-only loop starts, so if the first target is read-only and the second name is unknown, the unknown name is still the error that appears. That is why I keep resolving and the read-only check as two separate loops. A 6-byte register named as a whole is still refused before ConnectToDevice, while a field inside it is still exempt from the width check.

A test should set two targets with different values in one command and check that each receives its own value, ideally with the operands in the opposite order to the registers in the description. A second test should pair a read-only register with an unknown name and expect the unknown-name failure. Both should pass with the present code too, since the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "AtomicFile.h"
 #include "CliErrors.h"
@@ -49,19 +50,16 @@
                          (forceRegister ? "register" : "field or register") + " named \"" + name + "\"");
 }
 
-std::vector<Target> ResolveAll(const ProgramState& state, const std::vector<std::string>& names, bool forceRegister)
-{
-    std::vector<Target> targets;
-    for (const std::string& name : names) {
-        Target target = Resolve(state, name, forceRegister);
-        // Fields are exempt from the width check. A whole register wider than 4 bytes, such as one
-        // of 6 bytes, is rejected before the chip is touched.
-        if (!target.field && target.group->size > MaxValueBytes)
-            throw CommandFailure("register \"" + name + "\" has " + std::to_string(target.group->size) +
-                                 " bytes; a register value takes at most " + std::to_string(MaxValueBytes));
-        targets.push_back(std::move(target));
-    }
-    return targets;
+// As Resolve, but refuses a whole register too wide for get and set.
+Target ResolveValueTarget(const ProgramState& state, const std::string& name, bool forceRegister)
+{
+    Target target = Resolve(state, name, forceRegister);
+    // Fields are exempt from the width check. A whole register wider than 4 bytes, such as one
+    // of 6 bytes, is rejected before the chip is touched.
+    if (!target.field && target.group->size > MaxValueBytes)
+        throw CommandFailure("register \"" + name + "\" has " + std::to_string(target.group->size) +
+                             " bytes; a register value takes at most " + std::to_string(MaxValueBytes));
+    return target;
 }
 
 // Runs a group's transfer, naming the register when the link fails.
@@ -161,6 +159,12 @@
     uint32_t value;
 };
 
+// An assignment with its name resolved: what set does to the chip.
+struct Change {
+    Target target;
+    uint32_t value;
+};
+
 Assignment ParseAssignment(const std::string& operand)
 {
     // The split is at the last '=', so "A=B=5" gives the name "A=B". A leading '=' (an empty name)
@@ -224,8 +228,9 @@
     session.LoadDescription(options.operands[0]);
     ProgramState& state = session.state();
     // The names are resolved before connecting, so an unknown name fails without touching the bus.
-    const auto targets =
-        ResolveAll(state, {options.operands.begin() + 1, options.operands.end()}, options.forceRegister);
+    std::vector<Target> targets;
+    for (const std::string& name : std::span(options.operands).subspan(1))
+        targets.push_back(ResolveValueTarget(state, name, options.forceRegister));
     session.ConnectToDevice(ChipAccess::Read);
     for (const Target& target : targets) {
         ReadGroup(state, *target.group);
@@ -237,32 +242,30 @@
 void RunSet(CliSession& session, const CliOptions& options, std::ostream&)
 {
     std::vector<Assignment> assignments;
-    std::vector<std::string> names;
     // All assignments are parsed before the description loads, so a malformed one is a usage error
     // with nothing loaded.
-    for (auto operand = options.operands.begin() + 1; operand != options.operands.end(); ++operand) {
-        assignments.push_back(ParseAssignment(*operand));
-        names.push_back(assignments.back().name);
-    }
-    session.LoadDescription(options.operands[0]);
-    ProgramState& state = session.state();
-    const auto targets = ResolveAll(state, names, options.forceRegister);
+    for (const std::string& operand : std::span(options.operands).subspan(1))
+        assignments.push_back(ParseAssignment(operand));
+    session.LoadDescription(options.operands[0]);
+    ProgramState& state = session.state();
+    std::vector<Change> changes;
+    for (const Assignment& assignment : assignments)
+        changes.push_back({ResolveValueTarget(state, assignment.name, options.forceRegister), assignment.value});
     // Every target is checked before the first write, so one read-only register means nothing at
     // all is written.
-    for (const Target& target : targets)
+    for (const auto& [target, value] : changes)
         if (target.group->readonly)
             throw CommandFailure("register \"" + target.group->groupName + "\" is read-only; nothing was written");
     // Read access is required because each register is read before it is written back.
     session.ConnectToDevice(ChipAccess::Read);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const Target& target = targets[i];
+    for (const auto& [target, value] : changes) {
         // Reading first means the register's other fields are written back with the values the
         // chip currently holds.
         ReadGroup(state, *target.group);
         if (target.field)
-            SetFieldValue(state, *target.field, target.name, assignments[i].value);
+            SetFieldValue(state, *target.field, target.name, value);
         else
-            SetRegisterValue(state, *target.group, target.name, assignments[i].value);
+            SetRegisterValue(state, *target.group, target.name, value);
         WriteGroup(state, *target.group);
     }
 }
